When an export path is refused, the refused attempt leaves traces behind. A partition with a blank name that is not allowed has already marked its group and sub folders as pending. One whose path is too long also keeps its folder and path pending. If a later partition of a document is refused, the caller's maps already hold the earlier ones. Wanted: a blank name marks no folder, an overlong path leaves at most its group folder pending, and the maps stay untouched when composing fails. Earlier partitions may stay pending. Otherwise a retry can skip numbers for files that were never written.

Pending marks tell the host that a folder or path is taken, although nothing is on disk yet. That is right for a path that is handed out. It is wrong for a path that ends in an exception, because nobody will ever write that file. The present code marks first and checks afterwards, and its own comment says that a path that then throws stays pending.

There are two refusals. The first is an empty `names.full` for a save type that may not be blank, which throws "Invalid filename.". The comment above that check admits that the group and sub folders have already been marked by then. The second is the length check, which runs directly after `addPendingFolder(path.folder)` and `addPendingPath(path.fullPath)`.

Take a blank name for a type that needs one, with target folder "D:/out", group folder "G" and sub folder "S". Today "D:/out/G" and "D:/out/S" are pending when the exception leaves `composeExportPath`. With the name checked in `composeNames` as soon as the names are final, the same exception with the same message appears and neither folder is marked. The check does not depend on the folders, so it loses nothing by coming earlier. Making brackets round cannot turn a name into an empty one or the reverse, so the check can stand after that step.

Now take a type 1 export whose path has 240 units and whose thumbnail text has 6. The path alone passes, but the path with the text has 246 units and throws. Today the folder and the path are pending at that point. If the caller tries again in the same naming run, the number in that path probably counts as used, and the next file gets a higher one without any file in between. Under the new order `checkLengths` throws before `markPending` runs, so neither the path nor the sub folder is marked.

The group folder is the awkward part. The existing comment says that each folder is pending in the target folder because the next one composed looks for it there. The sub folder is composed right after the group folder, so delaying the group folder's mark could let both pick the same name. That would change results for exports that succeed today. I therefore leave that mark where it is and accept that an overlong path can leave its group folder pending.

The sub folder has no such constraint. Between its composition and the marking of the path, the code only joins strings, may ask for the replacement folder and, now, reads the thumbnail preferences. None of these should depend on pending folders. Its mark can move to `markPending` and still come before the marks for the complete folder and the path. A successful partition hands the host the same marks in the same order as before.

The sub folder's mark is made relative to the target folder, not to the final folder. By the time of marking, `path.folder` has had the group and sub folders appended, or has been replaced altogether. `composeExportPath` therefore has to keep the target folder in a separate constant, `dir`, and pass that on. Using `path.folder` there would mark something like "D:/out/G/S/S", which no later partition would look for.

Reports need care because they are treated differently. For `kReport`, the present block skips both the marks for folder and path and the length checks, while the sub folder is marked whatever the type is. `checkLengths` returns at once for a report, and `markPending` marks a report's sub folder but not its folder or path. The sentence in the opening comment that reports are not marked pending was too broad, so I put it right along with the description of the new order.

An alternative is to catch the exception and take the marks back. The host interface has no operation that removes a single mark, only `endNaming`, which ends the whole composing run and forgets every pending name. Calling that from here would pull the run away from the caller, who may still need the names of other documents. Checking before marking needs no undo and no new host operation.

`composeExportPaths` has the same weakness one level up. It fills the caller's maps while it loops, so a document with three partitions whose third is refused leaves partitions 1 and 2 in the maps next to an exception. I collect the `ExportPath` values in a list first and fill the maps in a second loop, which only begins once every partition has been composed. Clearing the maps on failure would be wrong, because they may hold entries that were there before the call. Without a document the count is 0, neither loop runs, and the maps stay as they were.

The marks of partitions 1 and 2 do remain in that case. They have to be set during the first loop, since partition 2 must see what partition 1 took when its number is chosen. Composing everything unmarked and marking at the end would give several partitions the same number. The leftovers last until the caller ends the naming run, and a comment at the loop says so.

A test should record the host's pending calls. A blank name on a type that needs one should throw and leave no pending folder. An overlong path, once by itself and once only through the thumbnail text, should throw with neither the path nor the sub folder pending, while the group folder may be. A successful export with group and sub folder should pin the order: group folder, sub folder, complete folder, path. A report should mark its folder names but not its path, and still accept a long one. Finally, a document whose second partition is refused should leave maps with previous entries exactly as they were.

@@ -3,9 +3,12 @@
  * is saved. composeExportPaths calls composeExportPath once per partition, from 1 upward.
  * composeExportPath takes the target folder, has composeNames build the file names and the group
  * and sub folder names, joins the folders, lets the host replace the folder and appends the full
- * name. Folders and paths are marked pending with the host as they are composed, so each later
- * partition sees those handed out before it when its number and folders are chosen. Reports are
- * neither marked pending nor checked for length.
+ * name. Folders and paths are marked pending with the host, so each later partition sees those
+ * handed out before it when its number and folders are chosen. A partition is checked before its
+ * sub folder and path are marked: a blank name that is refused marks nothing, and a path that is
+ * too long leaves at most its group folder pending. The caller's maps are filled only when no
+ * partition was refused. Of a report only the group and sub folders are marked pending, and its
+ * path is not checked for length.
  */
 #include "livecontrol/interface/APP_Exception.h"
 #include "livecontrol/interface/DOC_Settings.h"
@@ -66,6 +69,37 @@
     }
 }
 
+// Throws for an empty name, unless mayBeBlank allows it for this type.
+void checkName(HostObject* host, int saveType, const QString& name) {
+    if (name.isEmpty() && !mayBeBlank(host, saveType)) {
+        throw UTL_Exception(QStringLiteral("Invalid filename."), 0);
+    }
+}
+
+// The thumbnail's text makes the path longer: a path of 240 units with a text of 6 units throws.
+// The path of a report may have any length.
+void checkLengths(HostObject* host, int saveType, const QString& fullPath) {
+    if (saveType == kReport) {
+        return;
+    }
+    checkLength(fullPath);
+    checkLength(fullPath + thumbnailText(host, saveType));
+}
+
+// Marks what a partition takes, once nothing can refuse it any more. dir is the target folder: the
+// sub folder is pending there, where the next one that is composed looks for it. The group folder
+// has been marked by composeNames.
+void markPending(HostObject* host, int saveType, const QString& dir, const QString& subDir,
+                 const ExportPath& path) {
+    if (!subDir.isEmpty()) {
+        host->addPendingFolder(joined(dir, subDir));
+    }
+    if (saveType != kReport) {
+        host->addPendingFolder(path.folder);
+        host->addPendingPath(path.fullPath);
+    }
+}
+
 // base is the file name without number and date-time, and full is the name with them; groupDir and
 // subDir are bare names, not paths.
 struct Names {
@@ -85,7 +119,10 @@
         makeBracketsRound(names.base);
         makeBracketsRound(names.full);
     }
-    // Each folder is pending in the target folder, where the next one that is composed looks for it.
+    // Comes before the folders, so a name that is refused leaves none of them pending.
+    checkName(host, saveType, names.full);
+    // The group folder is marked pending in the target folder at once, because the sub folder that
+    // is composed next looks for it there. The sub folder itself is left to markPending.
     const NamingPreferences groups(host, groupDirFamily(saveType));
     // The group folder reads the preferences of groupDirFamily, so type 18 takes the export group
     // folder while its sub folder follows the layout preferences. Only the sub folder gets round
@@ -101,9 +138,6 @@
     if (hasRoundBrackets) {
         makeBracketsRound(names.subDir);
     }
-    if (!names.subDir.isEmpty()) {
-        host->addPendingFolder(joined(dir, names.subDir));
-    }
     return names;
 }
 
@@ -113,8 +147,10 @@
                              PARTITIONNUMBER partition, bool replaceFolder, const QDateTime& dateTime,
                              int bracketMode) {
     ExportPath path;
-    // Starts as the target folder; the group and sub folders are appended to it below.
-    path.folder = composeExportDir(host, saveType, document);
+    // path.folder starts as the target folder, and the group and sub folders are appended to it
+    // below; dir remains the target folder, in which the sub folder is marked pending.
+    const QString dir = composeExportDir(host, saveType, document);
+    path.folder = dir;
     // Round brackets are used only for a report with bracketMode 1; every other case leaves the
     // names as they are.
     const Names names = composeNames(host, saveType, document, partition, path.folder, dateTime,
@@ -127,25 +163,15 @@
             path.folder = joined(path.folder, folder);
         }
     }
-    // By this point the group and sub folders have already been marked pending.
-    if (names.full.isEmpty() && !mayBeBlank(host, saveType)) {
-        throw UTL_Exception(QStringLiteral("Invalid filename."), 0);
-    }
     // A replacement takes the place of the whole folder, group and sub folders included.
     const QString replacement = replaceFolder ? host->getReplacementFolder() : QString();
     if (!replacement.isEmpty()) {
         path.folder = replacement;
     }
     path.fullPath = joined(path.folder, names.full);
-    // Marks the path pending before the length checks, so a path that then throws stays pending.
-    if (saveType != kReport) {
-        host->addPendingFolder(path.folder);
-        host->addPendingPath(path.fullPath);
-        checkLength(path.fullPath);
-        // The thumbnail's text makes the path longer: a path of 240 units with a text of 6 units
-        // throws here.
-        checkLength(path.fullPath + thumbnailText(host, saveType));
-    }
+    // The lengths are checked first, so a path that throws here is not marked pending.
+    checkLengths(host, saveType, path.fullPath);
+    markPending(host, saveType, dir, names.subDir, path);
     return path;
 }
 
@@ -153,11 +179,17 @@
                         QMap<PARTITIONNUMBER, QString>& groupDirs, QMap<PARTITIONNUMBER, QString>& folders,
                         QMap<PARTITIONNUMBER, QString>& fullPaths, const QDateTime& dateTime,
                         int bracketMode) {
-    // Without a document the count is 0, so the loop does not run and the maps stay as they were.
+    // Without a document the count is 0, so neither loop runs and the maps stay as they were.
     const int count = document ? docAs<DOC_Settings>(document).getPartitionCount(false, false) : 0;
+    // All partitions are composed before the maps are touched, so one that throws leaves the maps as
+    // they were. The partitions before it stay pending until the caller ends the naming run.
+    QList<ExportPath> composed;
     for (PARTITIONNUMBER partition = 1; partition <= count; ++partition) {
-        const ExportPath path =
-            composeExportPath(host, saveType, document, partition, replaceFolder, dateTime, bracketMode);
+        composed.append(
+            composeExportPath(host, saveType, document, partition, replaceFolder, dateTime, bracketMode));
+    }
+    for (PARTITIONNUMBER partition = 1; partition <= count; ++partition) {
+        const ExportPath& path = composed.at(partition - 1);
         // The maps are not cleared first: entries under other keys remain, and insert replaces an
         // entry under the same partition.
         if (!path.groupDir.isEmpty()) {
